The atlas web site makes a world author hunt for broken data. The index page only counts maps and occupied positions, and a map page lists its hotspots without naming a destination outside the target map, a slot covered by a higher one on the same cell, or a slot that does nothing. The index should gather these faults, together with warps to missing maps, hotspots placed outside their map, and world positions naming missing maps. Each map page should list its own hotspots' faults. Pages without faults should stay as they are.

The index page opens with a single line of statistics: the number of maps, and how many of the 1600 world positions have a map. A position that names a map MAP.DAT lacks lowers the second figure exactly as an empty position does. An author who reads the line therefore cannot tell a sparse world from a damaged one. After the grid comes AppendMapList, so the page has no summary of what needs mending.

The map page has a similar gap. RenderMapPage writes the grid, then the hotspot table, then the random script's data. The table adds ", outside the map" when the hotspot's own cell fails OnMap, but these lines do not test the warp's destination in the same way. They also do not say that two slots share a cell, although only one of them can be the hotspot that the cell presents.

Such data is expected. The AtlasWorld declaration says that nothing in a world need be consistent, and that a position may name a missing map. The atlas is an export for reading a world without the editor, so it is a natural place to report these faults. The exporter already hands the renderer the entire world, which means every check can be made from the data at hand.

I want the report in the pages and not on standard error. The rendering functions return strings, and the caller decides where the files go through write_file. Printing from here would give a pure renderer a side effect, and the messages would be separated from the maps they describe. A section in the page can also link to the map concerned, which a line of console output cannot do.

The core is one function, HotspotProblems, which returns the faults of one map in slot order as HTML text. Both pages use it, so the index and the map page cannot disagree about what counts as a fault. It reuses InUse, OnMap, Warps, FindMap and HotspotAt and defines no rules of its own. A slot that is not in use is skipped before anything else is asked.

The checks fall into two independent groups. The first concerns where the hotspot stands: it is either outside its map or, when it is on the map, possibly covered by a higher slot. These two exclude each other, because a cell that does not exist cannot present either slot. The second group concerns what the hotspot does. One slot can therefore yield two entries, for example a covered hotspot that also warps to a missing map, and the author should hear of both.

To find a covered slot, I compare the address of the slot with the pointer that HotspotAt returns for its cell. That pointer leads into the same map.hotspots array, so subtracting data() gives the slot index, and adding one gives the number shown to readers. HotspotAt should choose the highest slot on a cell. If three slots share a cell, the two lower ones are then both reported as hidden under the highest, and not as a chain.

For warps, a missing map must be tested before the destination cell, since the coordinates mean little without a map. In that case the wording of DescribeHotspot probably suffices, because it should already say that MAP.DAT does not hold the map. When the map exists but the destination fails OnMap, the new text adds ", outside that map". A slot that does not warp is a fault only if both script_file and script_name are empty; if just one is empty I say nothing, because I do not know how the game treats it.

World positions need grouping. One missing number may occur at many positions, and an entry for each would bury the other faults. GridProblems collects the positions under each number in a std::map and writes one entry per missing number, in ascending order. Zero is excluded, because it means no map. Negative numbers are kept, since FindMap rejects them and the grid's 16-bit values can hold them. This needs the map header.

As an example, take a world of two maps in which positions (4, 1) and (9, 3) both name map 7 and no other position is set. In map 1, slots 2 and 5 both stand on (12, 5); slot 2 runs a script, and slot 5 warps to map 2 at (0, 0). Today the index says "2 maps, 0 of the 1600 world positions with a map." and goes on to the grid. The hotspot table shows both slots at (12, 5), and these lines add no remark to either position.

With the new code, the same line is followed by "3 problems, listed under the world." The first entry says that map 7, which MAP.DAT does not hold, is named at those two positions. The second, under a link to map 1, says that hotspot 2 at (12, 5) is hidden under hotspot 5. The third says that hotspot 5 at (12, 5) warps to map 2 at (0, 0), outside that map. The page of map 1 carries the last two entries between the grid and the hotspot table.

A page with no faults must not gain an empty heading. AppendProblems returns at once for an empty list, and the index writes its count only when there is something to count. Sound worlds therefore get the same HTML as before. The shared style sheet does gain two rules, which colour the count and the lists red and indent the lists. The count also needs a singular form, so that one fault reads "1 problem".

Escaping deserves care, because map names come from the files. The new entries consist of numbers, fixed words and the results of MapTitle and DescribeHotspot. Those two should already return escaped HTML, so I must not escape them a second time; I still have to check that. One comment also becomes false: the note in the table that calls it the one place on the page where a hotspot outside the map appears. It has to mention the new section too.

Tests should build small worlds in memory and look for the exact entries. They should cover a destination outside an existing map, a warp to a missing map, a hotspot outside its own map, two and three slots on one cell, and a slot with neither destination nor script. One missing number at two positions should give a single entry, and a slot with two faults should give two. A sound world should produce no Problems heading on either kind of page.

@@ -5,6 +5,7 @@
 #include "atlas/html.h"
 
 #include <cstdio>
+#include <map>
 
 #include "atlas/reading.h"
 #include "console/colours.h"
@@ -23,6 +24,9 @@
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: 2px 12px 2px 0; vertical-align: top; }
 .info th { font-weight: normal; }
+/* What is wrong in the world or on a map: the count and the lists. */
+.problems { color: #ff5555; }
+ul.problems { margin: 12px 0; padding-left: 20px; }
 label { margin-right: 24px; }
 .map { display: grid; grid-template-columns: repeat(80, 10px); grid-auto-rows: 20px;
   width: max-content; margin: 12px 0;
@@ -187,6 +191,43 @@
   return title;
 }
 
+// What is wrong with a map's hotspots, in the order of their slots, each
+// fault as HTML text; empty when there is nothing to mend.
+std::vector<std::string> HotspotProblems(const AtlasWorld& world, const MapRecord& map) {
+  std::vector<std::string> problems;
+  for (int slot = 0; slot < kHotspotSlots; ++slot) {
+    const Hotspot& hotspot = map.hotspots[static_cast<std::size_t>(slot)];
+    if (!InUse(hotspot)) continue;
+    std::string subject =
+        "hotspot " + std::to_string(slot + 1) + " at " + Position(hotspot.x, hotspot.y);
+
+    // Where it stands. Outside the map there is no cell to share, so only a hotspot on the map can
+    // be hidden. The pointer leads into map.hotspots, which makes its distance from the start the
+    // slot of the hotspot that the cell presents.
+    if (!OnMap(hotspot.x, hotspot.y)) {
+      problems.push_back(subject + " lies outside the map");
+    } else if (const Hotspot* top = HotspotAt(map, hotspot.x, hotspot.y); top != &hotspot) {
+      problems.push_back(subject + " is hidden under hotspot " +
+                         std::to_string(top - map.hotspots.data() + 1));
+    }
+
+    // What it does. This is asked of a misplaced or hidden hotspot too, so that one slot can have
+    // two faults and both are told.
+    if (!Warps(hotspot)) {
+      // A script with only its file or only its name is left alone; it may be meant so.
+      if (hotspot.script_file.Text().empty() && hotspot.script_name.Text().empty()) {
+        problems.push_back(subject + " has neither a destination nor a script");
+      }
+    } else if (FindMap(world, hotspot.destination_map) == nullptr) {
+      // The description itself says that the map is missing.
+      problems.push_back(subject + " " + DescribeHotspot(world, hotspot));
+    } else if (!OnMap(hotspot.destination_x, hotspot.destination_y)) {
+      problems.push_back(subject + " " + DescribeHotspot(world, hotspot) + ", outside that map");
+    }
+  }
+  return problems;
+}
+
 // The colours ("a" with the background's and foreground's hex digits), a
 // block glyph the style sheet paints, blinking, and the marks.
 std::string CellClasses(const MapCell& cell, const Hotspot* hotspot, bool broken_warp) {
@@ -271,8 +312,8 @@
     const Hotspot& hotspot = map.hotspots[static_cast<std::size_t>(slot)];
     if (!InUse(hotspot)) continue;
     rows += "<tr><td>" + std::to_string(slot + 1) + "<td>" + Position(hotspot.x, hotspot.y);
-    // No cell of the grid can show such a hotspot; the table is the one place on the page where it
-    // appears.
+    // No cell of the grid can show such a hotspot; it appears only in this table and, as a fault,
+    // in the page's list of problems.
     if (!OnMap(hotspot.x, hotspot.y)) rows += ", outside the map";
     // A script and a warp to a missing map both leave the link empty and are shown as plain text.
     std::string link = Warps(hotspot) ? WarpLink(world, hotspot) : "";
@@ -340,6 +381,50 @@
             PlacesText(site.positions[static_cast<std::size_t>(number)]) + "\n";
   }
   html += "</table>\n";
+}
+
+// The map numbers of the world's grid that MAP.DAT has no record for, one
+// fault a number with every position that names it.
+std::vector<std::string> GridProblems(const AtlasWorld& world) {
+  // Grouping by number keeps the list short when one missing map stands at many positions.
+  std::map<int, std::vector<std::pair<int, int>>> missing;
+  for (int y = 1; y <= kWorldRows; ++y) {
+    for (int x = 1; x <= kWorldColumns; ++x) {
+      // 0 is an empty position and no fault; a negative number is one.
+      int number = world.grid.At(x, y);
+      if (number != 0 && FindMap(world, number) == nullptr) missing[number].push_back({x, y});
+    }
+  }
+  std::vector<std::string> problems;
+  for (const auto& [number, positions] : missing) {
+    problems.push_back("map " + std::to_string(number) +
+                       ", which MAP.DAT does not hold, is named " + PlacesText(positions));
+  }
+  return problems;
+}
+
+// Everything wrong in the world: the grid's faults, then each map's, which
+// begin with a link to the map's page.
+std::vector<std::string> WorldProblems(const AtlasWorld& world) {
+  std::vector<std::string> problems = GridProblems(world);
+  for (int number = 1; number <= MapCount(world); ++number) {
+    // MapTitle returns HTML already, as HotspotProblems does, so nothing is escaped here.
+    std::string link = "<a href=\"" + AtlasMapFileName(number, "html") + "\">" +
+                       MapTitle(world, number) + "</a>: ";
+    for (const std::string& problem : HotspotProblems(world, *FindMap(world, number))) {
+      problems.push_back(link + problem);
+    }
+  }
+  return problems;
+}
+
+// The section that lists the faults, given as HTML text; without any there
+// is no section, so a sound page shows no empty heading.
+void AppendProblems(std::string& html, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  html += "<h2>Problems</h2>\n<ul class=problems>\n";
+  for (const std::string& problem : problems) html += "<li>" + problem + "</li>\n";
+  html += "</ul>\n";
 }
 
 }  // namespace
@@ -426,6 +511,12 @@
   for (std::int16_t number : world.grid.numbers) placed += FindMap(world, number) ? 1 : 0;
   html += "<h1>World</h1>\n<p>" + std::to_string(MapCount(world)) + " maps, " +
           std::to_string(placed) + " of the 1600 world positions with a map.</p>\n";
+  // The count stands above the world, since the list itself comes only after the tall grid.
+  const std::vector<std::string> problems = WorldProblems(world);
+  if (!problems.empty()) {
+    html += "<p class=problems>" + std::to_string(problems.size()) +
+            (problems.size() == 1 ? " problem" : " problems") + ", listed under the world.</p>\n";
+  }
   html += "<div class=world>\n";
   // The order has to be row by row, as in the map grid, for the links to lie over the right
   // miniatures of world.png.
@@ -434,6 +525,8 @@
     html += "\n";
   }
   html += "</div>\n";
+  // Before the list of maps, which may be long enough to hide whatever follows it.
+  AppendProblems(html, problems);
   AppendMapList(html, world, site);
   return html + std::string(kPageEnd);
 }
@@ -458,6 +551,7 @@
       "<input type=checkbox id=show-solid><label for=show-solid>Solid cells</label>\n"
       "<input type=checkbox id=show-hotspots checked><label for=show-hotspots>Hotspots</label>\n";
   AppendMapGrid(html, world, site, map_number);
+  AppendProblems(html, HotspotProblems(world, map));
   AppendHotspotTable(html, world, map);
   AppendScreenInfo(html, map);
   return html + std::string(kPageEnd);
